A long page header text, such as a comment or title filled in from a field, runs past the edge of the paper, and its end is lost in print. Row texts are already set smaller to avoid this. Header texts should also be set smaller when needed, so that they end no further out than the middle of the side margin, and each should keep one size on all pages even if it shows the page number. A text that fits its box keeps its size. A growing box should fit its text as actually set; today the box of a reduced row text stays too wide.

All placing of texts goes through `place`, which already has the means to set a text smaller: when the text measures wider than the available room, it multiplies the point size by the room divided by the text width. The room comes from `plan.room` or `plan.firstColumnRoom`. Only the plans of row texts give these members a value, and `planHeaderText` leaves both at 0. Because `place` tests `room > 0` first, a header text is never limited.

The effect is easiest to see with a growing header box. Take a paper width of 758, a right margin of 38, and a header text at left 38 whose value measures 1394 units. Today the box becomes 1398 units wide and ends at 1436, far beyond the paper, and the font keeps its full size. The operator gets the first part of the comment on paper and nothing tells them that the rest is missing.

The same function has a second fault, which would spoil the fix if I only gave header texts a room. The growing box is computed before the font is reduced, from the text width at its own size. A growing text with a room of 223 that measures 446 is set at half size, yet its box is still 450 wide. The `bottomLine` is part of what is placed with that box, so it is probably drawn along the whole 450 units.

For a right-aligned growing text it is worse than an overlong line. The box keeps its left edge and the text is aligned to the right edge, so the reduced text lands at the far end of the oversized box. In the same example it occupies roughly 225 to 448 from the box's left instead of 2 to 225. The reduction that should keep it in its column puts it outside.

So I want the scale settled first and the box derived from it. I split the decision out as `scaleToFit`, which takes a measure, a text and a room and returns a factor of at most 1. `place` then receives that factor, applies it to the point size, and computes a growing box from the scaled text width. In the example the box becomes 223 plus two insets, which is 227. When the factor is 1, both the font size and the box come out exactly as they do now.

For the header's limit I follow the rule that the first column's right-aligned texts already use, namely the inner half of the margin. Stopping at the bare paper edge would be simpler, but most printers cannot print there. A text that runs out to the right therefore ends before the paper width less half the right margin. In the first example that limit is 739, the room is 697, the factor is 0.5, and the box is 701 wide and ends exactly at 739. A 10 point font comes out at 5 points.

The direction matters. A right-aligned text in a fixed box runs out to the left, so its room is counted from the right inset back to half the left margin. A growing box keeps its left edge whatever the alignment is, so a right-aligned growing header text is limited on the right like any other. The condition in `headerRoom` therefore has to look at both `alignRight` and `growsToText`.

A template may also place a box that itself reaches into the outer half of the margin. I do not want to shrink a text that fits the box its author drew, so the room is never less than the box width without its two insets. This keeps existing layouts stable: a header text that fits its box is set at its own size, wherever the box stands.

Header texts bring a difficulty that row values do not have. A text such as "Page: [PAGE#]" changes from page to page, so fitting it separately each time could give one size on page 9 and a smaller one on page 10. Suppose the room is 100, and the text measures 98 with one digit and 105 with two. Page 9 would keep its size while page 10 would be scaled to 100/105. A heading that changes size in the middle of a report looks like a mistake.

I therefore settle the header sizes once, between the two walks in `prepare`. By then the number of pages is known, and no header has been placed yet, because the counting walk has no pages to put one on. `fitHeaderTexts` fills each header text with the widest page number that can occur and stores the resulting factor in the plan. In the example, all pages use 100/105.

For the widest number, measuring every page number would work but costs a measurement per page and text. The last page's number alone is not safe either, because in a font with proportional digits 88 may be wider than 90. Repeating the widest digit as often as the last number has digits bounds all of them, at the cost of a slightly smaller size in rare cases. A growing box still follows the text actually shown on its page, multiplied by the common factor.

Every plan now needs a `TextMeasure`, so the `std::optional` around it has no purpose left. Holding it directly in `TextPlan` removes the `emplace` calls in `planText` and `planRowText` and the arrow accesses in `place`. The additional cost is one font measure per header text in a fixed box in a prepare, which is small. `scaleToFit` keeps the `widthAtMost` shortcut, so a short value in a fixed box is still not measured exactly.

I considered cutting a long header text with an ellipsis or breaking it into lines. Cutting loses what the operator typed, and breaking contradicts the documented promise that a growing box holds its whole text on one line. Reducing the size keeps the text whole in `PlacedText` and matches what rows do. I also leave the limits of the row texts as they are, so a reduced row text keeps the point size it has today and only its growing box changes.

Nothing changes in how `prepare` is called, and the callback is asked for the same values in both walks, since the fitting uses only header pieces that are already filled in. Tests should pin down a long growing header text that ends at the half margin with its text intact, and a fixed right-aligned one that runs out to the left. They should also cover a page-number text with equal point sizes on one-digit and two-digit pages, and a reduced growing row text whose box width equals its room plus the insets. A short header text should be checked for an unchanged size and box.

@@ -149,9 +149,10 @@
 {
     const TextObject* object;
     std::vector<Piece> pieces;
-    std::optional<TextMeasure> measure; // for boxes that grow to their text, and rows' texts
-    double room = 0;                    // a row's text: the widest it is set at its own size
-    double firstColumnRoom = 0;         // the same in the first column
+    TextMeasure measure;
+    double room = 0;            // the widest the text is set at its own size
+    double firstColumnRoom = 0; // a row's text: the same in the first column
+    double headerScale = 1;     // a header's text: its size on every page, as a share of its own
 };
 
 // Everything a pass needs, worked out once per prepare.
@@ -192,10 +193,7 @@
 
 TextPlan planText(const TextObject& object)
 {
-    TextPlan plan{&object, splitFields(object.text), std::nullopt};
-    if (object.growsToText)
-        plan.measure.emplace(object.font);
-    return plan;
+    return {&object, splitFields(object.text), TextMeasure(object.font)};
 }
 
 // A text of the rows may run past its box into the gap beside it, but never into the column
@@ -209,15 +207,29 @@
     // Right-aligned, it runs out to the left, in the first column into the margin.
     const double toHalfMargin = object.left + object.width - TextInsetSide - leftMargin / 2;
     plan.firstColumnRoom = object.alignRight ? std::min(plan.room, toHalfMargin) : plan.room;
-    if (!plan.measure)
-        plan.measure.emplace(object.font);
     return plan;
+}
+
+// A text of the header may run past its box as far as the inner half of the side margin, where
+// a printer still prints. A box the template itself puts further out may still be filled.
+double headerRoom(const Template& layout, const TextObject& object)
+{
+    const double inBox = object.width - 2 * TextInsetSide;
+    // Right-aligned in a box of fixed width, it runs out to the left. A box that grows keeps its
+    // left edge, whichever side its text is aligned to.
+    if (object.alignRight && !object.growsToText) {
+        const double leftLimit = layout.margins.left() / 2;
+        return std::max(inBox, object.left + object.width - TextInsetSide - leftLimit);
+    }
+    const double rightLimit = layout.paper.width() - layout.margins.right() / 2;
+    return std::max(inBox, rightLimit - object.left - 2 * TextInsetSide);
 }
 
 // The header's fields keep their values through a prepare, so they are filled in once.
 TextPlan planHeaderText(const Flow& flow, const TextObject& object)
 {
     TextPlan plan = planText(object);
+    plan.room = headerRoom(flow.layout, object);
     for (Piece& piece : plan.pieces) {
         if (piece.kind == Piece::Kind::Field)
             piece = {Piece::Kind::Literal, setField(flow, piece.text, object.name)};
@@ -225,19 +237,26 @@
     return plan;
 }
 
-PlacedText place(const TextPlan& plan, QString text, QPointF topLeft, bool firstColumn = false)
+// The share of its own size at which a text is no wider than `room`; 1 when it fits as it is,
+// or when there is no room to fit it to.
+double scaleToFit(const TextMeasure& measure, const QString& text, double room)
+{
+    if (room <= 0 || measure.widthAtMost(text) <= room)
+        return 1;
+    const double textWidth = measure.width(text);
+    return textWidth > room ? room / textWidth : 1;
+}
+
+PlacedText place(const TextPlan& plan, QString text, QPointF topLeft, double scale)
 {
     const TextObject& object = *plan.object;
+    FontStyle font = object.font;
+    font.pointSize *= scale;
     double width = object.width;
-    FontStyle font = object.font;
+    // The box grows to the text as it is set: a wider one would take its bottom line, and a
+    // right-aligned text, out of the room the text was fitted to.
     if (object.growsToText)
-        width = std::max(width, plan.measure->width(text) + 2 * TextInsetSide);
-    const double room = firstColumn ? plan.firstColumnRoom : plan.room;
-    if (room > 0 && plan.measure->widthAtMost(text) > room) {
-        const double textWidth = plan.measure->width(text);
-        if (textWidth > room)
-            font.pointSize *= room / textWidth;
-    }
+        width = std::max(width, plan.measure.width(text) * scale + 2 * TextInsetSide);
     return {object.name,       QRectF(topLeft, QSizeF(width, object.height)),
             std::move(text),   font,
             object.alignRight, object.bottomLine};
@@ -248,23 +267,53 @@
     return {line.name, QRectF(topLeft, QSizeF(line.length, line.thickness))};
 }
 
+QString headerText(const TextPlan& plan, const QString& pageNumber, int totalPages)
+{
+    QString text;
+    for (const Piece& piece : plan.pieces) {
+        if (piece.kind == Piece::Kind::PageNumber)
+            text += pageNumber;
+        else if (piece.kind == Piece::Kind::PageCount)
+            text += QString::number(totalPages);
+        else
+            text += piece.text;
+    }
+    return text;
+}
+
+// At least as wide as any page number of the report: the widest digit, as often as the last
+// page's number has digits.
+QString widestPageNumber(const TextMeasure& measure, int totalPages)
+{
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar candidate = QLatin1Char(digit);
+        if (measure.width(candidate) > measure.width(widest))
+            widest = candidate;
+    }
+    return QString(QString::number(totalPages).size(), widest);
+}
+
+// Settles the size of every header text once the number of pages is known. Fitted page by page,
+// a text with the page number could change its size within the report.
+void fitHeaderTexts(Flow& flow, int totalPages)
+{
+    for (TextPlan& plan : flow.headerTexts) {
+        const QString widest =
+            headerText(plan, widestPageNumber(plan.measure, totalPages), totalPages);
+        plan.headerScale = scaleToFit(plan.measure, widest, plan.room);
+    }
+}
+
 Page headerPage(const Flow& flow, int pageNumber, int totalPages)
 {
     Page page;
     const double top = flow.layout.margins.top();
-    for (const TextPlan& plan : flow.headerTexts) {
-        QString text;
-        for (const Piece& piece : plan.pieces) {
-            if (piece.kind == Piece::Kind::PageNumber)
-                text += QString::number(pageNumber);
-            else if (piece.kind == Piece::Kind::PageCount)
-                text += QString::number(totalPages);
-            else
-                text += piece.text;
-        }
-        page.texts.push_back(
-            place(plan, std::move(text), QPointF(plan.object->left, top + plan.object->top)));
-    }
+    for (const TextPlan& plan : flow.headerTexts)
+        page.texts.push_back(place(plan,
+                                   headerText(plan, QString::number(pageNumber), totalPages),
+                                   QPointF(plan.object->left, top + plan.object->top),
+                                   plan.headerScale));
     for (const LineObject* line : flow.headerLines)
         page.lines.push_back(place(*line, QPointF(line->left, top + line->top)));
     return page;
@@ -292,10 +341,13 @@
                 break;
             }
         }
-        if (page)
+        if (page) {
+            const double room = origin.x() == 0 ? plan.firstColumnRoom : plan.room;
+            const double scale = scaleToFit(plan.measure, text, room);
             page->texts.push_back(place(plan, std::move(text),
                                         origin + QPointF(plan.object->left, plan.object->top),
-                                        origin.x() == 0));
+                                        scale));
+        }
     }
     if (page) {
         for (const LineObject* line : flow.dataLines)
@@ -419,6 +471,7 @@
     const std::optional<int> totalPages = walkRows(flow, nullptr, 0);
     if (!totalPages)
         return false;
+    fitHeaderTexts(flow, *totalPages);
     std::vector<Page> pages;
     pages.reserve(*totalPages);
     if (!walkRows(flow, &pages, *totalPages))
